The recording-device table test checks for drawn text only in cases whose name begins with "cell". Renaming such a case silently loses the check, and text drawn by a grid or row-line case goes unnoticed. Every case should state which texts it expects and be held to that, whatever its name. Cells inside the table should also be covered, so the silence of outside cells means something.

At the end of the case loop, the recorded lines, rectangles and the result are compared with the expectations of the case, but text is handled differently. The condition `std::string(c.name).rfind("cell", 0) == 0` decides whether `texts_` is examined at all. `name` is otherwise the label that a failure shows, so a piece of test logic hangs on its wording. The comment there admits that a renamed case would lose the check without failing.

Two examples show the effect. If "cell outside" becomes "outside cell", `rfind` no longer returns 0, the condition is false, and a stray "x" drawn for column 2 passes. Once the texts are compared unconditionally, the same run yields {"x"} against an empty expected vector and fails under any name. The opposite error exists too: a case called "cells inside" that rightly draws text would match the prefix today and be required to record none.

I could add a boolean to `TableCase` saying that no text is expected, or simply assert emptiness for all cases. Either would remove the dependence on the name, but neither could describe a case that is meant to draw text. A vector of expected strings follows the way `lines` and `rects` already work, including the drawing order, and a mismatch prints the actual texts. I convert each recorded `QString` with `toStdString()` so that the failure output stays readable. The new member comes after `result` and has an empty default initializer, so the present cases need no further value and automatically mean "no text". That also brings the grid and row-line cases under the check. It should hold for them, because `DrawGrid` and `DrawRowLine` are declared as drawing lines and a frame only.

An expectation of silence is only convincing if the same setup can record text when it should. I therefore want a case that draws into every cell of the table, taking the bounds from `Rows()` and `Columns()`. With three rows and two columns it gives six texts, from "0.0" to "1.2", each naming its column and then its row. This sits directly beside "cell outside", where column 2 and row 3 must draw nothing, so an off-by-one error in the bounds of `DrawCell` shows up from either side. Since the expected texts are written out, a wrong column or row count fails as well. The case also expects no lines and no rectangles, as `DrawCell` is described as drawing text and nothing else.

The texts consist of digits and a point, and each is short compared with its cell, so I expect one recorded run per cell. Where the text lies within the cell is a separate question, and I leave it out of this comparison. I also do not try negative cell indices: `DrawCell` is documented to draw nothing outside the table, so they probably behave the same way, but they are not needed to make the text check reliable.

@@ -58,6 +58,8 @@
     // The bottom of the table for the cases that draw the grid, 100 + 3 * 50 = 250. The other
     // cases return a plain 0.
     int result;
+    // The texts in drawing order. A case that leaves them out expects that no text is drawn.
+    std::vector<std::string> texts{};
 };
 
 TEST(PrintTableOnRecordingDevice, GridCellsAndRowLines)
@@ -75,6 +77,16 @@
         {"row line under row 1", [](CPrintTable& t) { t.DrawRowLine(1); return 0; },
          {{125, 200, 625, 200, 5}}, {}, 0},
         {"row line outside", [](CPrintTable& t) { t.DrawRowLine(3); t.DrawRowLine(-1); return 0; }, {}, {}, 0},
+        // Each text names its cell as column.row.
+        {"cells inside",
+         [](CPrintTable& t) {
+             for (int row = 0; row < t.Rows(); ++row)
+                 for (int column = 0; column < t.Columns(); ++column)
+                     t.DrawCell(column, row, std::to_string(column) + "." + std::to_string(row), DT_CENTER);
+             return 0;
+         },
+         {}, {}, 0,
+         {"0.0", "1.0", "0.1", "1.1", "0.2", "1.2"}},
         {"cell outside", [](CPrintTable& t) { t.DrawCell(2, 0, "x", DT_CENTER); t.DrawCell(0, 3, "x", DT_CENTER); return 0; },
          {}, {}, 0},
         {"column 100 ignored", [](CPrintTable& t) { t.SetColumnWidth(100, 500); t.SetColumnWidth(-1, 500); return t.DrawGrid(); },
@@ -108,11 +120,11 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(rects, c.rects);
         EXPECT_EQ(result, c.result);
-        // Matches the cases whose name begins with "cell"; a renamed case would lose this check
-        // without failing.
-        if (std::string(c.name).rfind("cell", 0) == 0) {
-            EXPECT_TRUE(device.Engine().texts_.empty());
-        }
+        // Compared for every case, so that text drawn by the grid or a row line fails as well.
+        std::vector<std::string> texts;
+        for (const auto& t : device.Engine().texts_)
+            texts.push_back(t.text.toStdString());
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
